The tests check Select and Deselect by sending the tree their command ids directly, but the real menu reports a chosen entry by its position. A fault on that path would go unnoticed.

Please cover choosing Select and Deselect in the open context menu, with the same outcome as a press on the box. Leaving the menu with Escape should change nothing. A listed folder should also be chosen from a menu opened by the keyboard, and from below a collapsed folder. Tests should name the entry they choose, not count key presses by hand.

The existing check of the subtree commands ends by sending `WM_COMMAND` with `ID_DESELECT_SUBTREE` straight to the tree and comparing the result with `uncheckedByBox`. That proves the command does the right thing once its id is in hand. It does not prove that an entry the user highlights and confirms turns into that id. The control's header says that the menu sends its commands by position, through `WM_MENUCOMMAND`, so a real choice takes a different route into the tree than this test does.

The means to make a real choice are already there, because `MenuReader::ReadOpenedBy` accepts keys for the open menu. The test with many ticked folders uses that to choose the last listed folder. It builds its keys by hand, as `2 + listed` presses of Down followed by Return, and needs a comment to explain that the 2 stands for the first entry and Deselect, with the separators passed over. Repeating that arithmetic in further tests would be easy to get wrong, and a wrong count would silently choose a neighbouring entry.

I therefore want `MenuReader` to work the keys out from a menu that has just been read. A function `KeysTo` takes the entries and the position of the one wanted. It adds one Down for each entry up to and including that position that is not a separator, and then Return. The entries already carry the `separator` flag, so nothing new has to be read from the menu.

I considered letting the reader take a command id instead. The trouble is that the listed folders share one id, `ID_SUBFOLDER_ENTRY`, so an id cannot tell them apart. A position can, and it is also what the menu itself reports. Another way would be to compute the keys inside the timer callback while the menu is tracked, but that means more state shared between the callback and its caller. Reading first and choosing afterwards also lets a test assert what stands at the position before it acts on it.

For example, take the menu of an unticked `alpha`: the Display entry, a separator, Select, a separator and the line that says no subfolder is selected. Position 2 gives Down, Down, Return. In the test with many folders, suppose 30 are listed, which makes 35 entries. Today the keys are 32 Downs and Return. With `KeysTo` the position is `entries.size() - 2`, which is 33. Positions 0 to 33 hold two separators, so the result is again 32 Downs and Return, and that test keeps choosing the same folder.

A position past the end, or one that falls on a separator, is a mistake in the test and not in the program. `KeysTo` reports it with a failed expectation that names the position, and its loop stops at the last entry so that it never reads outside the vector. Without that check, the position of a separator would quietly choose the entry above it.

The main new test ticks and unticks `alpha` by its box and keeps a snapshot of each state. It does this before any menu opens, so that the children of `alpha` are already listed and the snapshots can be compared fairly. It then opens the menu with a right press, asserts that position 2 holds `ID_SELECT_SUBTREE`, chooses it and expects the snapshot of the ticked state. The second half does the same with `ID_DESELECT_SUBTREE` and the cleared state. Asserting the id first separates a menu that is laid out differently from a choice that is carried out wrongly.

Between reading that menu and choosing Select, the test moves down to Select and presses Escape. The snapshot must still be the cleared one. This is worth pinning down because highlighting an entry and confirming it are separate steps, and a user who backs out expects no tick. `KeysTo` always ends with Return, so this case passes its three keys explicitly, which `ReadOpenedBy` already allows.

Two existing tests gain a choice as well. The one with a tick two levels down checks the texts of `inner` and `deep` but chooses neither. Choosing `deep` there should make it the caret, leave `inner` expanded and keep the marks as they were. This differs from the many-folders case because the menu belongs to a folder several levels above the one chosen. The keyboard menu test ends on the mouse request that must open nothing. I add a choice of `beta` from a menu opened by the menu key, which must move the caret to `beta` and keep its tick. The entries read by mouse can serve for the keys there, since that test is about the two menus being the same.

Nothing in the tree has to change for this, and `ReadOpenedBy` keeps its parameters, so its other uses read and close menus as they do now. The one assumption I rely on is that Down skips separators in a tracked menu. The hand-written count of `2 + listed` already depends on it, so I state it once in the comment on `KeysTo`.

@@ -191,6 +191,20 @@
         KillTimer(nullptr, timer);
         PumpMessages(); // the chosen command, posted as the menu closed
         return s_entries;
+    }
+
+    // The keys that choose the entry at this position in the same menu, newly
+    // opened: Down for each entry up to it (Down skips separators), then Return.
+    static std::vector<UINT> KeysTo(const std::vector<Entry>& entries, size_t position)
+    {
+        EXPECT_TRUE(position < entries.size() && !entries[position].separator) << "no entry to choose at " << position;
+        std::vector<UINT> keys;
+        for (size_t index = 0; index <= position && index < entries.size(); ++index) {
+            if (!entries[index].separator)
+                keys.push_back(VK_DOWN);
+        }
+        keys.push_back(VK_RETURN);
+        return keys;
     }
 
     // Where the last menu read was shown, in screen coordinates.
@@ -386,10 +400,8 @@
     const RECT shown = MenuReader::PopupRect();
     EXPECT_LE(shown.bottom - shown.top, monitor.rcWork.bottom - monitor.rcWork.top);
 
-    // Down to the last listed folder (past the first entry, Deselect and the
-    // separators), then Return.
-    std::vector<UINT> keys(2 + listed, VK_DOWN);
-    keys.push_back(VK_RETURN);
+    // The last listed folder stands just above the line that counts the rest.
+    const std::vector<UINT> keys = MenuReader::KeysTo(entries, entries.size() - 2);
     MenuReader::ReadOpenedBy(tree, [&] { Press(WM_RBUTTONDOWN, PartOf(many, TVHT_ONITEMLABEL)); }, keys);
     window.Paint();
     swprintf(subfolder, 32, L"f%03zu", listed - 1);
@@ -417,6 +429,14 @@
     // bold but not ticked, and is not listed.
     EXPECT_EQ(entries[4].text, work.Root() + L"alpha\\inner\\");
     EXPECT_EQ(entries[5].text, work.Root() + L"alpha\\inner\\deep\\");
+
+    // The deep folder, chosen, becomes the caret; the folder above it opens.
+    const std::string marks = Marks();
+    MenuReader::ReadOpenedBy(tree, [&] { Press(WM_RBUTTONDOWN, PartOf(workItem, TVHT_ONITEMLABEL)); },
+                             MenuReader::KeysTo(entries, 5));
+    EXPECT_EQ(tree.GetSelectedItem(), Item({L"alpha", L"inner", L"deep"}));
+    EXPECT_TRUE(Expanded(Item({L"alpha", L"inner"})));
+    EXPECT_EQ(Marks(), marks) << "choosing a listed folder changed the marks";
 }
 
 // A name too long for the label's 100 characters is shortened at a whole
@@ -489,6 +509,34 @@
     EXPECT_EQ(byBox.status, L"1 selected folder(s)   0.98 KB");
     tree.SendMessage(WM_COMMAND, ID_DESELECT_SUBTREE, 0);
     EXPECT_EQ(snapshot(), uncheckedByBox);
+}
+
+// The same two commands as the open menu sends them: by the position of the
+// entry chosen, not by its id.
+TEST_F(PressTest, SelectAndDeselectChosenInTheMenuActAsABoxPress)
+{
+    Expand(workItem);
+    HTREEITEM alpha = Item({L"alpha"});
+    PressBox(alpha);
+    Snapshot byBox = TakeSnapshot(*this);
+    PressBox(alpha);
+    Snapshot clearedByBox = TakeSnapshot(*this);
+    auto open = [&] { Press(WM_RBUTTONDOWN, PartOf(alpha, TVHT_ONITEMLABEL)); };
+
+    auto unticked = MenuReader::ReadOpenedBy(tree, open);
+    ASSERT_GT(unticked.size(), 2u);
+    ASSERT_EQ(unticked[2].id, ID_SELECT_SUBTREE);
+    // Left with Escape while Select is highlighted, the menu changes nothing.
+    MenuReader::ReadOpenedBy(tree, open, {VK_DOWN, VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(TakeSnapshot(*this), clearedByBox);
+    MenuReader::ReadOpenedBy(tree, open, MenuReader::KeysTo(unticked, 2));
+    EXPECT_EQ(TakeSnapshot(*this), byBox);
+
+    auto ticked = MenuReader::ReadOpenedBy(tree, open);
+    ASSERT_GT(ticked.size(), 2u);
+    ASSERT_EQ(ticked[2].id, ID_DESELECT_SUBTREE);
+    MenuReader::ReadOpenedBy(tree, open, MenuReader::KeysTo(ticked, 2));
+    EXPECT_EQ(TakeSnapshot(*this), clearedByBox);
 }
 
 
@@ -623,6 +671,12 @@
     // A request from the mouse, which follows a right press, opens nothing more.
     auto fromMouse = MenuReader::ReadOpenedBy(tree, [&] { tree.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(50, 50)); });
     EXPECT_TRUE(fromMouse.empty());
+
+    // A folder listed in the keyboard's menu is chosen as in the mouse's.
+    tree.SelectItem(workItem);
+    MenuReader::ReadOpenedBy(tree, menuKey, MenuReader::KeysTo(byMouse, 4));
+    EXPECT_EQ(tree.GetSelectedItem(), Item({L"beta"}));
+    EXPECT_TRUE(tree.IsChecked(Item({L"beta"})));
 }
 
 TEST_F(PressTest, RightAfterAnUntickTheStatusShowsNoSize)
